The fcitx5 client tests pack several behaviours into two long cases. When an early step fails, the later ones do not run, so a fault in Shift+Space hides whether a stalled or stopped input method still lets keys through. Expected texts also pile up from unrelated steps. Each of these behaviours should pass or fail in its own case, with no present check lost, and typing should be shown to work after the switch back from English and after a stall. Where a process, window size, menu entry or D-Bus reply is missing, the failure should say so.

KeysGoOnWithoutTellwireAndDictationComesBackWithIt covers three behaviours in a row: the Shift+Space switch, a stalled input method, and an input method that goes away and is started again. They share one field and one sequence of fatal assertions. AClickPicksACandidateOrLeavesTheCompositionInItsFieldOnce does the same with two unrelated clicks, one in the candidate list and one in another field.

The cost shows when something breaks. If Shift+Space stops working, the assertion named "english" ends the test, and nothing is learned about stalls or about dictation after a restart. In the click test, a wrong word picked from the list ends the case before the second click is tried. The report then names one fault where there may be two, or hides the more serious one.

The shared field also makes the expectations hard to read. The last check wants "你abh你cd好的", and a reader has to replay every earlier step to see that only "cd" and "好的" belong to the behaviour under test. Any change to the Shift+Space step would also mean correcting the strings of the stall and restart steps.

I therefore give each behaviour its own case. An alternative is to keep the long tests and turn the fatal assertions into EXPECT_TRUE, but these steps really depend on each other inside one field. After a failed "english" step, every later text would be wrong as well, and each wait would run to its timeout. Separate cases cut the dependency instead of reporting its consequences.

The price is more start-ups, since each case probably brings up its own display and fcitx5. I accept that for three more cases. I do not go further and separate the plain keys from the restart, because typing "cd" while the input method is away and then dictating after it returns is one story. The check that the dictated text lands after those plain keys is worth keeping.

I do not want the split to weaken anything by starting from an empty field. The stall and the restart are checked today with text already present, so both new cases first type 你 and then expect it to stay. The stall case goes from "你" to "你h" and then to "你h你" with "a" in the preedit, where today the same steps give "你abh" and "你abh你". The restart case ends in "你cd好的". The case that clicks away from a composition also puts 你 into field a first, so it still shows that the field receiving the focus gains nothing.

Several cases now begin with the same keys, so two small fixture helpers carry them. composeNi types the letters and waits until the preedit is "ni". typeNi goes on with the space bar and waits for the expected text in field a. Both return bool, like until, so the caller asserts on them and a failure stops the case that needs the step.

typeNi has one subtle point. The stall case calls composeNi right after it, and composeNi waits for a preedit of "ni". If typeNi returned as soon as the text appeared, the application's last reported state could still hold the old "ni". composeNi would then succeed at once, and the process could be stopped before it had handled the new letters. typeNi therefore also waits for an empty preedit, so the next "ni" that is seen has to be a new one.

Two checks become sharper because there is now room for them. After the second Shift+Space the present code calls roundTrip, which opens and cancels a composition. I keep that call and then commit a word, so the field must read "你ab你". After the stall the present code presses Escape and moves on. The new case commits another 你 and expects "你h你你", which follows from the comment that the input method composes afresh.

The stall step has a hazard of its own. It takes the process id from servicePid and passes it straight to kill. If the name has no owner at that moment, the reply's value is 0, and kill with 0 signals the caller's whole process group. With SIGSTOP the test run would freeze itself instead of failing. An ASSERT_GT on pid before the first signal turns that into an ordinary failure that names kTellwire.

The candidate click has a quieter version of the same problem. It reads the width and height with a regular expression and never asks whether it matched. For an output with WIDTH=400 and HEIGHT=60, both the present and the new code click at 200, 30. For an output without those lines, the captures are empty and toInt gives 0, so the present code clicks the window's corner and later fails with "picked". I move this into clickMiddleOf, which returns false when there is no size, and the case asserts on that result.

The tray test stays one case, because opening the menu again for the second entry is part of what it checks. Inside the loop, however, a missing first entry ends the test before the second is tried. I report the missing label together with the labels that the menu does have, and continue with the next pair. This is still a failure, so the check loses no strength, and a renamed entry can be recognised from the message.

TrayHost also ignores D-Bus errors. call returns whatever comes back, and open takes the reply's second argument without looking at its type. An error reply to GetLayout would therefore probably end as an empty map and a complaint about a missing label. I check the reply type in call, where the method name and the error message are both at hand, and let open return early with no entries. This now also covers AboutToShow and Event, whose replies are dropped today. Both belong to the menu interface that fcitx5 offers, so I expect ordinary replies.

Finally, the restart case starts the process again and then waits for it to serve. If the executable cannot be started, that wait just runs out. Asserting waitForStarted first, with the process's errorString, separates a program that does not start from one that starts and never takes its name. The suite needs no other file to change: the helpers rest on type, press, until, field and xdotool, which the shared fixture already provides.

@@ -48,8 +48,10 @@
     std::map<QString, int> open()
     {
         call(QStringLiteral("AboutToShow"), {0});
+        std::map<QString, int> entries;
         const QDBusMessage reply = call(QStringLiteral("GetLayout"), {0, 1, QStringList{QStringLiteral("label")}});
-        std::map<QString, int> entries;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return entries; // call() has reported the error
         int id = 0;
         QVariantMap properties;
         QVariantList children;
@@ -81,7 +83,10 @@
         QDBusMessage message = QDBusMessage::createMethodCall(item, QStringLiteral("/MenuBar"),
                                                               QStringLiteral("com.canonical.dbusmenu"), method);
         message.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(message);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << qPrintable(method) << ": " << qPrintable(reply.errorMessage());
+        return reply;
     }
 };
 
@@ -128,6 +133,35 @@
         return found;
     }
 
+    // Clicks the middle of that window; false if xdotool tells no size for it.
+    bool clickMiddleOf(const QString& target)
+    {
+        const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("WIDTH=(\\d+)\\nHEIGHT=(\\d+)"))
+                                                 .match(xdotool({"getwindowgeometry", "--shell", target}));
+        if (!size.hasMatch())
+            return false;
+        xdotool({"mousemove", "--window", target, QString::number(size.captured(1).toInt() / 2),
+                 QString::number(size.captured(2).toInt() / 2), "click", "1"});
+        return true;
+    }
+
+    // Types the letters of 你 and waits until they show as the composition.
+    bool composeNi()
+    {
+        type(QStringLiteral("ni"));
+        return until("composing", [&] { return preedit() == "ni"; });
+    }
+
+    // Types 你 into the first field, which then holds `text`. The composition
+    // must be gone too, or the next one could be taken for seen too early.
+    bool typeNi(const QString& text)
+    {
+        if (!composeNi())
+            return false;
+        press(QStringLiteral("space"));
+        return until("pinyin", [&] { return field("a") == text && preedit() == ""; });
+    }
+
     // fcitx5 waits only moments for each key: Tellwire must be past its start
     // and its first poll (it reads its dictionary before it serves the addon).
     bool waitUntilServing() { return waitUntil([] { return owned(kTellwire); }, 30s) && relay.waitForPollAfter(0); }
@@ -147,71 +181,81 @@
     typesWhereTheUserMeantAndNowhereElse();
 }
 
-TEST_P(FcitxClientTest, KeysGoOnWithoutTellwireAndDictationComesBackWithIt)
-{
-    type(QStringLiteral("ni"));
-    press(QStringLiteral("space"));
-    ASSERT_TRUE(until("pinyin", [&] { return field("a") == "你"; }));
-    // Shift+Space reaches Tellwire past fcitx5's own keys: English, and back.
+// Shift+Space reaches Tellwire past fcitx5's own keys: English, and back.
+TEST_P(FcitxClientTest, ShiftSpaceSwitchesToEnglishAndBack)
+{
+    ASSERT_TRUE(typeNi("你"));
     press(QStringLiteral("shift+space"));
     type(QStringLiteral("ab"));
     ASSERT_TRUE(until("english", [&] { return field("a") == "你ab"; }));
     press(QStringLiteral("shift+space"));
     roundTrip();
-
-    // Stalled past fcitx5's bound: the key goes to the application and the
-    // letters shown go; Tellwire, woken, leaves that key alone, and at the next
-    // key commits the composition it held, then composes afresh.
-    type(QStringLiteral("ni"));
-    ASSERT_TRUE(until("composing", [&] { return preedit() == "ni"; }));
+    ASSERT_TRUE(typeNi("你ab你"));
+}
+
+// Stalled past fcitx5's bound: the key goes to the application and the
+// letters shown go; Tellwire, woken, leaves that key alone, and at the next
+// key commits the composition it held, then composes afresh.
+TEST_P(FcitxClientTest, AKeyAnsweredTooLateGoesToTheApplicationOnce)
+{
+    ASSERT_TRUE(typeNi("你"));
+    ASSERT_TRUE(composeNi());
     const pid_t pid = pid_t(QDBusConnection::sessionBus().interface()->servicePid(kTellwire).value());
+    // kill() with 0 would stop the test's own process group.
+    ASSERT_GT(pid, 0) << "no process owns " << qPrintable(kTellwire);
     ::kill(pid, SIGSTOP);
     type(QStringLiteral("h"));
-    EXPECT_TRUE(until("passed on", [&] { return field("a") == "你abh" && preedit() == ""; }));
+    EXPECT_TRUE(until("passed on", [&] { return field("a") == "你h" && preedit() == ""; }));
     ::kill(pid, SIGCONT);
     type(QStringLiteral("a"));
-    ASSERT_TRUE(until("resynchronised", [&] { return field("a") == "你abh你" && preedit() == "a"; }));
+    ASSERT_TRUE(until("resynchronised", [&] { return field("a") == "你h你" && preedit() == "a"; }));
     press(QStringLiteral("Escape"));
-
+    ASSERT_TRUE(typeNi("你h你你"));
+}
+
+TEST_P(FcitxClientTest, KeysGoOnWithoutTellwireAndDictationComesBackWithIt)
+{
+    ASSERT_TRUE(typeNi("你"));
     // Gone while the field has the focus: fcitx5 types plain keys.
     stopOwnerOf(QDBusConnection::sessionBus(), kTellwire);
     ASSERT_TRUE(waitUntil([] { return !owned(kTellwire); }, 10s));
     type(QStringLiteral("cd"));
-    ASSERT_TRUE(until("plain keys", [&] { return field("a") == "你abh你cd"; }));
+    ASSERT_TRUE(until("plain keys", [&] { return field("a") == "你cd"; }));
     EXPECT_EQ(preedit(), "");
 
     // Started again, it learns where the focus is: no click needed.
     tellwire.setProcessEnvironment(tellwireEnvironment());
     tellwire.start(QStringLiteral(TELLWIRE_EXECUTABLE), QStringList{});
+    ASSERT_TRUE(tellwire.waitForStarted()) << qPrintable(tellwire.errorString());
     ASSERT_TRUE(waitUntilServing());
     ASSERT_TRUE(relay.say("u1", "好", false));
     ASSERT_TRUE(until("interim", [&] { return preedit() == "好"; }));
     ASSERT_TRUE(relay.say("u1", "好的", true));
-    ASSERT_TRUE(until("final", [&] { return field("a") == "你abh你cd好的"; }));
-}
-
-// A click in fcitx5's candidate list types that word. A click in another field
-// leaves the composition to the client, which commits its letters: Tellwire must not add its candidate.
-TEST_P(FcitxClientTest, AClickPicksACandidateOrLeavesTheCompositionInItsFieldOnce)
-{
-    type(QStringLiteral("ni"));
-    ASSERT_TRUE(until("composing", [&] { return preedit() == "ni"; }));
+    ASSERT_TRUE(until("final", [&] { return field("a") == "你cd好的"; }));
+}
+
+// A click in fcitx5's candidate list types that word.
+TEST_P(FcitxClientTest, AClickInTheCandidateListPicksThatWord)
+{
+    ASSERT_TRUE(composeNi());
     const QString list = windowTitled("Fcitx5 Input Window"); // fcitx5's candidate window
     ASSERT_FALSE(list.isEmpty());
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("WIDTH=(\\d+)\\nHEIGHT=(\\d+)"))
-                                             .match(xdotool({"getwindowgeometry", "--shell", list}));
     // The middle of the list: its fifth word.
-    xdotool({"mousemove", "--window", list, QString::number(size.captured(1).toInt() / 2),
-             QString::number(size.captured(2).toInt() / 2), "click", "1"});
+    ASSERT_TRUE(clickMiddleOf(list)) << "no size for the candidate window";
     ASSERT_TRUE(until("picked", [&] { return field("a") == "泥"; }));
-
+}
+
+// A click in another field leaves the composition to the client, which commits
+// its letters: Tellwire must not add its candidate, in either field.
+TEST_P(FcitxClientTest, AClickInAnotherFieldLeavesTheCompositionInItsFieldOnce)
+{
+    ASSERT_TRUE(typeNi("你"));
     click("b"); // the list opens below the field, over the next one
-    type(QStringLiteral("ni"));
-    ASSERT_TRUE(until("composing", [&] { return preedit() == "ni"; }));
+    ASSERT_TRUE(composeNi());
     click("a");
     roundTrip();
     EXPECT_EQ(field("b"), "ni");
-    EXPECT_EQ(field("a"), "泥");
+    EXPECT_EQ(field("a"), "你");
 }
 
 // fcitx5's tray menu, clicked as a tray host does, opens what Tellwire's own tray opens.
@@ -223,8 +267,15 @@
     // The entry, and the title of the window it opens.
     for (const auto& [label, title] : {std::pair{"显示语音记录", "语音记录"}, {"语音输入设置", "语音输入设置"}}) {
         const std::map<QString, int> menu = tray.open();
-        ASSERT_TRUE(menu.count(label)) << label;
-        tray.click(menu.at(label));
+        const auto entry = menu.find(label);
+        if (entry == menu.end()) {
+            QStringList labels;
+            for (const auto& shown : menu)
+                labels << shown.first;
+            ADD_FAILURE() << label << " is not in the menu, which has: " << labels.join(", ").toStdString();
+            continue; // the other entry is still worth a look
+        }
+        tray.click(entry->second);
         EXPECT_FALSE(windowTitled(title).isEmpty()) << title;
     }
 }
